The crash tests hardly cover kills in a row. A second kill comes only at the first three commands that the next run undoes, always after the good package. A run that finds a committed or half-undone run is not killed at its other command boundaries, and no folder sees run after run killed. Cover these cases for both packages, and kill the tool's follow-up run too. When the failing package is the run that recovers, also check that its report names its own failing command and a restored folder. Users can lose power twice, so recovery must itself survive interruption.

Recovery is a run like any other, so it can be killed like any other. The fixture already has the right shape for a single kill: `KillAtEveryEvent` counts the events of a run, kills a fresh copy at each one, and hands the folder to `ExpectRecovered`. What it cannot do is start from a folder that an earlier kill left behind, because it takes `before` from `SnapshotFolder(start.folder)`. For an interrupted folder that snapshot would be the half-changed state with the journal in it, which is not what a failing package must leave.

The only double kill today is the loop in `KilledWhileUndoing`. It kills the good package at `goodEvents - 3`, then kills the good package again at `kStepCommandUndone` with `undo` from 0 to 2. That leaves out a second kill in the second run's own commands, a second run with the failing package, a first run that had already committed, and a first run that was killed during its own undoing. Each of these puts a different mixture of old and new state under the journal.

So the expected state has to travel with the starting folder. I give `Start` a `before` member, and `Starts` fills it with the pristine snapshot for the first run and with `expected` for the second. `KillAtEveryEvent` then uses `start.before`, which gives the same values as now for the two existing starts. The label becomes a `std::string`, because a derived start needs a label that says how it was interrupted.

A small helper, `Interrupted`, copies a start, kills a package in it at a given point and returns a new `Start`. Its `before` is the old start's, unless the kill is at `kStepCommitted`; then it is `expected`, because a committed run is final. For the pristine start, a kill just before the commit therefore gives the pristine files as the state to return to, while a kill at the commit gives the updated files. `update_progress.h` describes the same split: an interrupted run is undone, or finished where it had committed.

Crossing every event of the first run with every event of the second would be quadratic, and most events are sections of the divided book and growth of the work share. Those are already killed one by one in the single-kill tests. For the second kill I want the command boundaries: started, moved aside, content written, kept, replaced, undone, committed. That calls for a second way of selecting events, next to one kind and any kind.

At present `KillAtEvent` treats every negative `step` as any kind. I name the two selections `kAnyStep` (-1) and `kAnyBoundary` (-2), and put the choice in `IsOfKind`. Take the events `kStepCommandStarted`, `kStepSectionWritten`, `kStepContentWritten` with `nth` equal to 1. With -1 the kill falls on `kStepSectionWritten`, under the present lines and the new ones. With -2 the present lines would fall there too, whereas the new ones pass over the section and kill at `kStepContentWritten`.

`KillAtEveryEvent` takes the selection as a parameter that defaults to `kAnyStep`, so its existing callers keep their full coverage. Its rule for the commit, the last event of the good package, still holds for `kAnyBoundary`, because `kStepCommitted` is one of the boundaries. It would not hold for an arbitrary single kind, so the comment limits the parameter to the two selections.

The first new test builds three interrupted folders from each start: the good package killed at its last event before the commit, the good package killed at its commit, and the failing package killed at its third undone command. In each folder it kills both packages at every boundary and lets `ExpectRecovered` judge the result. If the second kill is at the good package's commit, the expected state is `expected`; otherwise it is the interrupted start's `before`.

That test could pass without testing much if the second run found nothing to settle. The good package undoes nothing of its own, so any `kStepCommandUndone` it reports must belong to the killed run. I therefore assert that there is at least one in the two folders that were not committed. I make no such claim about the committed folder, because finishing a run need not report an undo.

The second new test keeps one folder and kills run after run in it, the first at boundary 0, the next at boundary 1, and so on, until a run gets through. The loop ends because the index grows while the number of boundaries in a run is bounded. Suppose a clean run has 20 boundaries. Until a commit, every run has at least those 20, plus the undos of the one before it, so indices 0 to 19 must all kill, and `kills` must be at least 20. The good package must then leave `expected`, and the failing one `start.before`.

A commit in the middle of that loop needs some thought. The commit is the last boundary of the run, so it cannot be hit before index 19 in the example, and the lower bound survives. If the kill lands exactly on it, the next run starts from the updated folder, may have a different number of boundaries, and may be killed a few more times. The end state is still `expected`, because the good package applied to the updated folder gives the same files again, which `ExpectRecovered` relies on already.

`ExpectRecovered` also discards what the failing run reports, because `Apply` keeps its `UpdateReport` local. After a kill, that run has undone somebody else's commands before failing on its own, so its report is where a mix-up would show. I let `Apply` take an optional report and check `commandIndex` 5, backup name `missing.bak`, `folderState` equal to `kFolderAsBefore` and an empty `unrestoredName`. Index 5 is the sixth command, counted from 0. These checks apply after single kills as well.

The test of the real tool gets the same idea at arbitrary moments. Once the first kill has landed, the next run is started and killed at 1/25 to 5/25 of the scaled run time, since a run settles what it finds before it begins its own commands. I do not count these kills or demand that they land, because a run that happens to finish is also a valid start for the last one. The existing assertions on the last run's exit status and folder then cover both cases. On average this adds about an eighth of a run per landed kill.

I considered folding the existing undo loop into the new tests, since they overlap. I keep it, because it pins three particular undos from a slightly earlier first kill and costs little. There I only replace the bare -1 with `kAnyStep`, so that the two negative selections cannot be confused.

@@ -1,7 +1,8 @@
 // Runs that are killed at any moment, also while they undo a failed run or an
-// interrupted one: the next run must end exactly as an uninterrupted run
-// would, every backup the original file and nothing of the engine's own left;
-// and when that next run fails, the folder must be as before the first.
+// interrupted one, and several of them in a row: the next run must end exactly
+// as an uninterrupted run would, every backup the original file and nothing of
+// the engine's own left; and when that next run fails, the folder must be as
+// before the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +59,22 @@
   ASSERT_TRUE(WriteWholeFile(failing, PackageBytes(script)));
 }
 
-// Kills the process at the `nth` progress event of kind `step` (any kind when
-// negative), counted from 0.
+// In place of one kind of progress event: events of every kind, or those at
+// the boundaries of the commands and of the run, which leaves out a divided
+// book's sections and the reports of work done in between.
+constexpr int32_t kAnyStep = -1;
+constexpr int32_t kAnyBoundary = -2;
+
+// Whether an event `step` is of the kind `wanted`, an UpdateStep or one of the
+// two above.
+bool IsOfKind(UpdateStep step, int32_t wanted) {
+  if (wanted == kAnyStep) return true;
+  if (wanted == kAnyBoundary) return step != kStepSectionWritten && step != kStepWorkDone;
+  return step == wanted;
+}
+
+// Kills the process at the `nth` progress event of kind `step` (as IsOfKind
+// takes it), counted from 0.
 struct KillAt {
   int32_t step;
   int nth;
@@ -68,13 +83,14 @@
 
 void KillAtEvent(void* context, const UpdateProgress* progress) {
   KillAt* kill = static_cast<KillAt*>(context);
-  if (kill->step >= 0 && progress->step != kill->step) return;
+  if (!IsOfKind(progress->step, kill->step)) return;
   if (kill->seen++ == kill->nth) raise(SIGKILL);
 }
 
-int32_t Apply(const std::string& package, const std::string& dir) {
-  UpdateReport report;
-  return ApplyUpdatePackage(package.c_str(), dir.c_str(), &report, nullptr);
+// The run's report goes to `report` where the caller wants it.
+int32_t Apply(const std::string& package, const std::string& dir, UpdateReport* report = nullptr) {
+  UpdateReport unread;
+  return ApplyUpdatePackage(package.c_str(), dir.c_str(), report != nullptr ? report : &unread, nullptr);
 }
 
 // The events of the kind `step` that a run of `package` on a copy of `start`
@@ -116,15 +132,31 @@
     ASSERT_EQ(Apply(good, dir.File("updated")), kUpdateOk);
     expected = SnapshotFolder(dir.File("updated"));
   }
-  // The two folders a run starts from: the release as installed, and the
-  // package applied once before (every backup there, so that targets are kept
-  // aside and replaced).
+  // A folder that a run starts from, and what it must hold after a run that
+  // fails: the same files, or, where an earlier run was killed in the folder,
+  // the state before that run (after it, when it had committed).
   struct Start {
-    const char* label;
+    std::string label;
     std::string folder;
+    Files before;
   };
+  // The two sound folders: the release as installed, and the package applied
+  // once before (every backup there, so that targets are kept aside and
+  // replaced).
   std::vector<Start> Starts() const {
-    return {{"first run", dir.File("pristine")}, {"second run", dir.File("updated")}};
+    return {{"first run", dir.File("pristine"), SnapshotFolder(dir.File("pristine"))},
+            {"second run", dir.File("updated"), expected}};
+  }
+
+  // `start` as a run of `package` killed at `kill` leaves it, in a folder of
+  // its own that the next call replaces.
+  Start Interrupted(const Start& start, const std::string& package, KillAt kill, const std::string& what) {
+    const std::string label = start.label + ", " + what;
+    const std::string folder = dir.File("interrupted");
+    fs::remove_all(folder);
+    CopyFolder(start.folder, folder);
+    EXPECT_TRUE(ApplyKilled(package, folder, kill)) << label;
+    return {label, folder, kill.step == kStepCommitted ? expected : start.before};
   }
 
   // `run` after a killed run: the good package ends as if uninterrupted, and a
@@ -133,7 +165,14 @@
   void ExpectRecovered(const std::string& run, const Files& before, const std::string& label) {
     const std::string copy = run + "-failing";
     CopyFolder(run, copy);
-    EXPECT_EQ(Apply(failing, copy), kUpdateBackupMissing) << label;
+    UpdateReport report;
+    EXPECT_EQ(Apply(failing, copy, &report), kUpdateBackupMissing) << label;
+    // The report is about this run's own sixth command, not about the run that
+    // it found interrupted.
+    EXPECT_EQ(report.commandIndex, 5) << label;
+    EXPECT_STREQ(report.backupName, "missing.bak") << label;
+    EXPECT_EQ(report.folderState, kFolderAsBefore) << label;
+    EXPECT_STREQ(report.unrestoredName, "") << label;
     EXPECT_EQ(SnapshotFolder(copy), before) << label << ": the failing package after it";
     EXPECT_EQ(Apply(good, run), kUpdateOk) << label;
     EXPECT_EQ(SnapshotFolder(run), expected) << label << ": the good package after it";
@@ -143,17 +182,19 @@
 
   // Runs `package` from `start` killed at each of its events in turn, each
   // followed by ExpectRecovered: the state before it, or after it when the
-  // kill came after the commit. Returns how many events there were.
-  int KillAtEveryEvent(const std::string& package, const Start& start, const std::string& what) {
-    const Files before = SnapshotFolder(start.folder);
-    const int events = CountEvents(package, start.folder, dir.File("count"), -1);
+  // kill came after the commit. `step` is kAnyStep or kAnyBoundary: the last
+  // event of either in the good package is its commit. Returns how many events
+  // there were.
+  int KillAtEveryEvent(const std::string& package, const Start& start, const std::string& what,
+                       int32_t step = kAnyStep) {
+    const int events = CountEvents(package, start.folder, dir.File("count"), step);
     for (int event = 0; event < events; ++event) {
       const std::string label = std::string(start.label) + ", " + what + ", event " + std::to_string(event);
       const std::string run = dir.File("run");
       CopyFolder(start.folder, run);
-      EXPECT_TRUE(ApplyKilled(package, run, {-1, event})) << label;
+      EXPECT_TRUE(ApplyKilled(package, run, {step, event})) << label;
       const bool committed = package == good && event == events - 1;
-      ExpectRecovered(run, committed ? expected : before, label);
+      ExpectRecovered(run, committed ? expected : start.before, label);
     }
     return events;
   }
@@ -185,21 +226,75 @@
     KillAtEveryEvent(failing, start, "failing package");
     // Killed after the good package's first two commands, then killed again
     // at each command that the next run undoes.
-    const int goodEvents = CountEvents(good, start.folder, dir.File("count"), -1);
+    const int goodEvents = CountEvents(good, start.folder, dir.File("count"), kAnyStep);
     for (int undo = 0; undo < 3; ++undo) {
       const std::string label = std::string(start.label) + ", undoing, kill at undo " + std::to_string(undo);
       const std::string run = dir.File("run");
       CopyFolder(start.folder, run);
-      ASSERT_TRUE(ApplyKilled(good, run, {-1, goodEvents - 3})) << label;
+      ASSERT_TRUE(ApplyKilled(good, run, {kAnyStep, goodEvents - 3})) << label;
       ASSERT_TRUE(ApplyKilled(good, run, {kStepCommandUndone, undo})) << label;
       ExpectRecovered(run, before, label);
     }
   }
 }
 
+// Two kills in a row. The first leaves a run to undo (killed just before its
+// commit, or halfway through its own undoing) or one to finish (killed at its
+// commit); the second comes at every boundary of the run that finds it, while
+// that run settles the first and while it carries out its own commands.
+TEST_F(CrashTest, KilledAtEveryBoundaryAfterAKilledRun) {
+  struct FirstKill {
+    const char* what;
+    std::string package;
+    KillAt kill;
+  };
+  for (const Start& start : Starts()) {
+    const int goodEvents = CountEvents(good, start.folder, dir.File("count"), kAnyStep);
+    const std::vector<FirstKill> firstKills = {
+        {"killed before its commit", good, {kAnyStep, goodEvents - 2}},
+        {"killed at its commit", good, {kStepCommitted, 0}},
+        {"killed while it was undone", failing, {kStepCommandUndone, 2}},
+    };
+    for (const FirstKill& first : firstKills) {
+      const Start interrupted = Interrupted(start, first.package, first.kill, first.what);
+      if (first.kill.step != kStepCommitted) {
+        // The good package undoes nothing of its own: what it undoes here is
+        // the killed run's, and so among the boundaries below.
+        ASSERT_GT(CountEvents(good, interrupted.folder, dir.File("count"), kStepCommandUndone), 0)
+            << interrupted.label;
+      }
+      KillAtEveryEvent(good, interrupted, "then the good package", kAnyBoundary);
+      KillAtEveryEvent(failing, interrupted, "then the failing package", kAnyBoundary);
+    }
+  }
+}
+
+// One folder in which run after run is killed, each at one boundary later than
+// the run before it, until one gets through to its end.
+TEST_F(CrashTest, KilledAgainAndAgain) {
+  for (const Start& start : Starts()) {
+    for (const std::string& package : {good, failing}) {
+      const std::string label = start.label + (package == good ? ", good package" : ", failing package");
+      const Files& after = package == good ? expected : start.before;
+      const int events = CountEvents(package, start.folder, dir.File("count"), kAnyBoundary);
+      const std::string run = dir.File("run");
+      CopyFolder(start.folder, run);
+      int kills = 0;
+      while (ApplyKilled(package, run, {kAnyBoundary, kills})) ++kills;
+      // Until one commits, every run has at least the boundaries of an
+      // uninterrupted one, and the commit is the last of them.
+      EXPECT_GE(kills, events) << label;
+      EXPECT_EQ(SnapshotFolder(run), after) << label;
+      ExpectRecovered(run, after, label);
+    }
+  }
+}
+
 // korvane-pack itself, killed at moments spread over a run of a few seconds:
-// every other time the failing package, which undoes its three commands at
-// its end, and is run again to fail again and leave the folder as it was.
+// every other time the failing package, which undoes its commands at its end,
+// and is run again to fail again and leave the folder as it was. The run that
+// follows such a kill is killed too, early on, before the one that is let
+// through.
 TEST(CrashTestWithTheTool, KilledAtAnyMoment) {
   const char* pack = getenv("KORVANE_PACK");
   ASSERT_NE(pack, nullptr);
@@ -256,6 +351,13 @@
     const int killed = finish(pid);
     if (WIFSIGNALED(killed)) {
       ++interrupted;
+      // The next run settles what this one left before it does anything else,
+      // so its kill comes in its first fifth. It is not counted: where that run
+      // has ended by then, the last one starts from what it made.
+      const pid_t next = start(run, package);
+      std::this_thread::sleep_for(runTime * (scale * (interrupted % 5 + 1) / 25));
+      kill(next, SIGKILL);
+      finish(next);
     } else {
       scale *= 0.8;
     }
